The lights that show the current view and the active modes do not match the surface's state. On the top row, the lights for user 1, user 2 and mixer each sit one button too far left. User 1's light therefore lands on the beat light, and the mixer button stays dark. On the two-row surface with knobs, the side mode buttons and the arrows show no state. On two-row grids, the overview marks blocks the view does not reach. Please make these lights agree with the modes, the scroll position and the visible area, so users can trust them. The eight-by-eight overview must stay as it is.

I start with the top row, because the fault there is plain arithmetic. `DrawTopRow` takes `top` as the address of `Own[kTopRow]`, and its final loop runs `m` from 1 to 3 and writes `top[3 + m]`. The mode lights therefore go to offsets 4, 5 and 6. But `kLpBeatLed` is 4, and its comment says that this is the button of controller 108. `OnTick` writes the beat colour to exactly that offset.

The buttons follow their controller numbers: 104 to 107 are the arrows, 108 is the overview, and 109 to 111 are user 1, user 2 and mixer. The header describes the roles 104..111 in the same order. Mode `m` therefore belongs at offset `4 + m`, and the present loop is one position too low for all three modes.

Holding user 1 shows the effect. With `Modes[1]` at 1, the loop stores 0x13 in `top[4]`, which is the beat light, and the next `OnTick` overwrites it with a value from `kLpBeatColours`. With user 2 held, 0x33 lands in `top[5]`, which is user 1's button. With the mixer mode on, 0x03 lands in `top[6]`, which is user 2's button, and `DrawTopRow` never writes `top[7]` at all.

There is a second symptom of the same index. When user 1 is off, the loop writes 0 to `top[4]`, so a redraw puts out the beat light until the next tick sets it again. Once the modes move to offsets 5 to 7, the beat light has `OnTick` as its only writer among these two functions, and a redraw no longer disturbs it.

The surface with knobs has the same buttons at other places. Its header comment counts 48 LEDs: 24 for the knobs, two button rows, then the side and arrow buttons. `OnTick` of `TMIDIInDevice_LaunchControlXL` puts the beat into `Own[40]`, while its `OnTracksChanged` only draws the knobs and then calls the base. The base probably skips the top row for this class, since its cells would be wrong there anyway. So a latched mode or a scrolled view has no light on this surface, although the buttons work.

I could correct the index in `DrawTopRow` and write a second version of the colour rules for the knob surface, but then the two could drift apart. Both surfaces keep the arrows in four consecutive LEDs and the mode buttons in four consecutive LEDs. Only the order of the two groups differs. A free function, `LpLightButtons`, can therefore take the device and a pointer to each group, and serve both. `TrackOffset`, `View` and `Modes` are public in the headers, so this needs no new member declaration.

The first LED of each group gets a named constant. On the Launchpad-style picture the arrows start at `kTopRow` and the modes four cells later, and on the knob surface the modes start at 40 and the arrows at 44. Two `static_assert` lines tie the ends of these groups to `kBrightness` and `kXLLeds`, so a wrong number fails at compile time. The order within the knob surface's side and arrow groups is inferred from the header's wording and from the beat light at 40. It is worth a check on the device.

The arrow colours themselves do not change on the top row. `LpOffsetColour` clamps to 0..9, where the present code only takes the minimum with 9. The extra lower bound is not needed for a track offset that is never negative, but it keeps the index safe inside one small function. As an example for the knob surface, track offset 3 and view 12 give (3 + 7) / 8 = 1 and (12 + 7) / 8 = 2. The down arrow then shows 0x01 and the right arrow 0x10, where today neither function shown here writes a value for them.

The overview has a related fault in the mark for the current view. `DrawOverview` tests each block of eight tracks by eight slots against `TrackOffset + 8` and `View + 7`, so it assumes that the grid itself is eight by eight. The loop bounds next to it already use `GridTracks` and `StopColumn`, and both are smaller on some members of the family.

Take a grid of two rows with track offset 4 and view 0. It shows tracks 5 and 6, which lie in the first block row only. For row 1, `top` is 9, and the present test accepts it because 9 <= 12 and 5 <= 16. The second row is thus marked as visible. With the real extent, the comparison becomes 9 < 5 + 2, which is false, and only the first row keeps the mark. The slots behave alike: with seven clip columns and view 1, the visible slots are 1 to 7, yet the block starting at 8 is marked today because 8 <= 8.

I keep each pad standing for eight tracks by eight slots. Shrinking the blocks to the grid's own size would leave a two-row overview covering only four tracks, and the pads would probably no longer match the view that a press picks. Only the extent of the view is wrong, so only that side of the comparison changes. For an eight-by-eight grid, `LpSpansMeet` reduces to the same inequalities as before: at offset 4 the block at track 9 is still marked, since 9 < 13 and 5 < 17.

Locking needs care in the knob surface's `OnTracksChanged`. `DrawKnobs` takes `LayerLock` itself, and the base call takes it again, so the button lights get their own scope between the two. The lock is not recursive, and the scope has to close before the base call. The refresh is still requested by the base, so the new values go out with the same request as the rest. A pass that happens to run between the two steps would only send the buttons slightly earlier than the grid.

The tests should pin the positions as well as the colours. On the top row, with user 1, user 2 and mixer set in turn, offsets 5, 6 and 7 should show 0x13, 0x33 and 0x03, and the others in that group should stay as they were. A tick followed by a redraw should leave offset 4 at the beat colour. On the knob surface, mixer mode should give 0x03 at LED 43, and track offset 3 should give 0x01 at LED 45.

For the overview, I would test the two-row case at offset 4 and the seven-slot case at view 1, each next to an eight-by-eight grid with the same offsets, where the marks must stay as they are. Track offset 7 on a two-row grid is the useful positive case: it shows tracks 8 and 9, so both rows must be marked. A negative view must still mark no clip block, which the retained `View >= 0` condition ensures.

@@ -39,7 +39,17 @@
 constexpr uint8_t kLpBrightness[3] = {0x02, 0x13, 0x02};
 constexpr uint8_t kLpSBrightness[3] = {0x00, 0x23, 0x00};
 constexpr uint8_t kLpDoubleBufferFlags = 0x0C;
-constexpr int32_t kLpBeatLed = 4;  // the top button of controller 108
+
+// The buttons around the grid light in two groups of four LEDs. The arrows are up, down, left and
+// right (roles 104..107); the mode buttons are overview, user 1, user 2 and mixer (108..111), in
+// the order of Modes. These are the picture's indices of each group's first LED, on the top row
+// and on the surface with knobs, which has the groups the other way round.
+constexpr int32_t kLpArrowLeds = TMIDIInDevice_Launchpad::kTopRow;
+constexpr int32_t kLpModeLeds = kLpArrowLeds + 4;
+constexpr int32_t kXLModeLeds = 40;
+constexpr int32_t kXLArrowLeds = 44;
+static_assert(kLpModeLeds + 4 == TMIDIInDevice_Launchpad::kBrightness);
+static_assert(kXLArrowLeds + 4 == TMIDIInDevice_LaunchControlXL::kXLLeds);
 
 // Red and green one step lower each.
 uint8_t LpDimmed(uint8_t colour) {
@@ -57,6 +67,30 @@
   const TPLTrackInfo& info = PlaylistTrackTable[std::clamp(track, 0, kPlaylistTracks - 1)];
   const int32_t motion = std::clamp(info.Motion, 0, 6), press = std::clamp(info.Press, 0, 3);
   return {0, kLpTrackClipSource[motion], kLpTrackClipSource[7 + press], kLpTrackClipSource[11 + press]};
+}
+
+// An arrow's colour for a distance from the start: dark at 0, the last colour from 9 on.
+uint8_t LpOffsetColour(int32_t steps) { return kLpOffsetColours[std::clamp(steps, 0, 9)]; }
+
+// Lights the arrows and the mode buttons to match the device's view and modes. Each pointer names
+// the first of the group's four LEDs. The caller holds the picture lock.
+void LpLightButtons(const TMIDIInDevice_Launchpad& device, uint8_t* arrows, uint8_t* modes) {
+  const int32_t view = device.View;
+  arrows[0] = 0;
+  // Offsets are rounded up to whole eights, so even an offset of 1 lights the arrow with the
+  // second colour; from 65 on the last colour stays.
+  arrows[1] = LpOffsetColour((device.TrackOffset + 7) / 8);
+  // The left arrow counts the negative views one by one, the right arrow the clip slots.
+  arrows[2] = view < 0 ? LpOffsetColour(-view) : 0;
+  arrows[3] = view < 0 ? 0 : LpOffsetColour((view + 7) / 8);
+  // The overview button, modes[0], shows the beat. It is OnTick's alone, so a redraw between two
+  // ticks does not put it out.
+  for (size_t m = 1; m <= 3; ++m) modes[m] = device.Modes[m] ? kLpModeColours[m] : 0;
+}
+
+// Whether two spans, each given by its first number and its length, have a number in common.
+bool LpSpansMeet(int32_t firstA, int32_t lengthA, int32_t firstB, int32_t lengthB) {
+  return firstA < firstB + lengthB && firstB < firstA + lengthA;
 }
 
 // The output level 0..1 of a playlist track for the mixer view's meters. No playlist track
@@ -410,13 +444,16 @@
   for (int32_t r = 0; r < GridTracks; ++r) {
     for (int32_t c = 0; c < StopColumn; ++c) {
       // One pad stands for eight tracks by eight slots. Its state has to be 0..2, because blocks
-      // that the current view touches add 3 within the six colours. With track offset 4 the view
-      // spans tracks 5..12 and so marks the pads of both row 0 and row 1.
+      // that the current view touches add 3 within the six colours.
       const int32_t top = 8 * r + 1, left = 8 * c;
       int32_t index = LiveRangeState(left, top, left + 7, top + 7);
-      const bool overlaps = View >= 0 && top <= TrackOffset + 8 && TrackOffset + 1 <= top + 7 && left <= View + 7 &&
-                            View <= left + 7;
-      if (overlaps) index += 3;
+      // The view is as large as the device's own grid, which can be smaller than a block. With
+      // track offset 4, eight track rows show tracks 5..12 and mark the pads of both row 0 and
+      // row 1, while two track rows show tracks 5..6 and mark row 0 alone. The stop column shows
+      // no slot, so it does not count.
+      const bool tracksMeet = LpSpansMeet(top, 8, TrackOffset + 1, GridTracks);
+      const bool slotsMeet = LpSpansMeet(left, 8, View, StopColumn);
+      if (View >= 0 && tracksMeet && slotsMeet) index += 3;
       Own[static_cast<size_t>(CellIndex(r, c))] = kLpOverviewColours[index];
     }
     int32_t index = View == -r - 1 ? 4 : 1;
@@ -474,21 +511,15 @@
 }
 
 void TMIDIInDevice_Launchpad::DrawTopRow() {
-  uint8_t* top = &Own[kTopRow];
-  top[0] = 0;
-  // Offsets are rounded up to whole eights, so even an offset of 1 lights the arrow with the
-  // second colour; from 65 on the last colour stays.
-  top[1] = kLpOffsetColours[std::min((TrackOffset + 7) / 8, 9)];
-  top[2] = View < 0 ? kLpOffsetColours[std::min(-View, 9)] : 0;
-  top[3] = View < 0 ? 0 : kLpOffsetColours[std::min((View + 7) / 8, 9)];
-  for (int32_t m = 1; m <= 3; ++m) top[3 + m] = Modes[static_cast<size_t>(m)] ? kLpModeColours[m] : 0;
+  LpLightButtons(*this, &Own[kLpArrowLeds], &Own[kLpModeLeds]);
 }
 
 void TMIDIInDevice_Launchpad::OnTick(int32_t phase) {
   phase = std::clamp(phase, 0, 2);
   {
     std::lock_guard<std::mutex> lock(LayerLock);
-    Own[kTopRow + kLpBeatLed] = kLpBeatColours[phase];
+    // The beat shows on the overview button, the first of the mode buttons.
+    Own[kLpModeLeds] = kLpBeatColours[phase];
     // The mixer and page views hold the brightness of phase 0, so only the clip views pulse with
     // the beat.
     Own[kBrightness] = BrightnessTable[View < 0 ? 0 : phase];
@@ -645,8 +676,15 @@
 }
 
 void TMIDIInDevice_LaunchControlXL::OnTracksChanged(int32_t first, int32_t last) {
-  // DrawKnobs takes LayerLock itself, so it has to finish before the base call locks it again.
+  // DrawKnobs takes LayerLock itself, and so does the base call, so the lock is held only for the
+  // buttons in between.
   DrawKnobs();
+  {
+    // The side and arrow buttons have LEDs of their own here instead of the top row's, so they are
+    // drawn apart from the base picture. The base call then asks for the refresh that sends them.
+    std::lock_guard<std::mutex> lock(LayerLock);
+    LpLightButtons(*this, &Own[kXLArrowLeds], &Own[kXLModeLeds]);
+  }
   TMIDIInDevice_Launchpad::OnTracksChanged(first, last);
 }
 
@@ -672,7 +710,8 @@
   DrawKnobs();
   {
     std::lock_guard<std::mutex> lock(LayerLock);
-    Own[40] = kXLBeat[std::clamp(phase, 0, 2)];
+    // As on the top row, the overview button shows the beat.
+    Own[kXLModeLeds] = kXLBeat[std::clamp(phase, 0, 2)];
   }
   BlinkOn = phase > 0;
   RequestRefresh();
